The HTTP client promises a lot about redirects, but its tests check none of it, because the loopback test server answers every path with the same fixed body. We want test coverage for redirects that are followed, to another path and to another server, including a HEAD and a ranged GET. We also want coverage for a caller that refuses redirects, for a redirect loop, and for a redirect to a foreign scheme. The checks should cover the final response, the URL that answered and the requests the server saw. Existing tests must keep their meaning.

The client's interface makes several statements about redirects. It follows them, at most 10 of them, and a request can refuse them through `Redirects::Refuse`. The `Response` it returns is the final one, and its `url` is the URL that answered. A redirect that cannot be followed fails the request, and the reply then carries that redirect as its response. These are promises a caller relies on, so a regression in any of them should break a test.

The obstacle is the loopback server. In `converse` it stores the request head, works out a start offset and builds a status that is either "206 Partial Content" or "200 OK". The path in the request line plays no part in that choice, and no `Location` header is ever written. A test therefore has no way to make this server send the client anywhere else.

Take a request whose head begins with `GET /first HTTP/1.1` and has no range. Today the server replies "200 OK" with the whole fixed body, whatever the test meant `/first` to be. With a redirect from `/first` to `/second` in place, the same request gets "302 Found", a `Location` of `/second` and the five-byte body "moved". The client then has to ask for `/second` itself.

I want the test to state its redirects explicitly, so I give `LoopbackServer` a `redirect` method that takes a path and a location and keeps them in a `std::map`. Fixed special paths hard-coded in `converse` would be shorter. However, each test would then depend on a table kept far away from it, and a redirect to a second server could not be written that way, because that server's port is known only at run time.

A separate redirecting server class is the other option the code suggests. It would have to repeat the accept loop, the head parsing and the piecewise sending, all of which the present class already does. Redirects are one more decision taken just before the response is built, so they belong in the existing class. A server with no redirects set finds nothing in its map and builds the same response as before, which keeps the current tests meaningful.

Threading needs care, because the map is written by the test and read by the conversation threads. `mutex_` already guards `heads_` for the same kind of sharing, and `converse` already holds it while storing the head. I look the path up inside that locked block and copy the location out, so no reference into the map outlives the lock. The comment on `mutex_` has to name both members afterwards.

The path is the text between the first and second blank of the request line, and it is matched exactly. That is enough for tests that choose their own paths. An empty location means that no redirect was set, which is safe here because no test has a reason to redirect to an empty location.

I give the redirect a small body on purpose. If the client let the body of an intermediate answer through to the sink, an empty body would hide the mistake, whereas "moved" would appear in front of the real content. The two `X-Test` fields also stay on the redirect answers. After two redirects, a client that piled up the headers of each answer would report six such fields instead of two. For a HEAD, the existing rule still applies: the length is stated but the body is left out.

The first test runs a chain through both forms of `Location`. `/first` leads to `/second` as a bare path, and `/second` leads to a full URL on another `LoopbackServer`. I expect status 200, the other server's URL, no `Location` header, the text "the file" in the sink and exactly one call of `onResponse`, with 200. The first server must have seen two requests and the second server one. The first server's own body is "wrong server", so a client that stops there is easy to recognise.

The second test covers what has to survive a redirect. A HEAD must still be a HEAD at the target. A GET with `rangeStart` 4 on the body "0123456789" must end with status 206 and the six bytes "456789". Under the present code, the request for `/old` with that range would be answered with 206 straight away and the target would never be asked. With the redirect set, the 302 takes precedence over the range, and the range takes effect only at `/file`.

For `Redirects::Refuse` I check that the response is the 302 itself, with its `Location` and the original URL, and that the server saw a single request. The interface does not say whether refusing also sets an error, so the test leaves that open and does not fix a guess. The same client then sends the request again with `Redirects::Follow`. A `Client` reuses its handle between requests, so a refusal that stuck to the handle would probably show up at this point.

The loop test redirects `/loop` to its own full URL. I expect an error that starts with `Get` and that URL, and a 302 in the reply. On the number of requests I am deliberately a little loose: more than 1 and at most 11, that is, the first request plus 10 followed redirects. The documented limit is an upper bound, and demanding exactly 11 would go further than the interface does. The location is a full URL so that the prefix check does not depend on how a relative one would be shown in the error text.

The foreign-scheme case sends the client to an ftp URL. It must fail, return the redirect and add exactly one request to the server's record. I do not check the wording of this error, because the interface ties "unsupported protocol scheme" to the requested URL and is less explicit about a redirect's target. After both failures, an ordinary GET of `/file` on the same client must still succeed, since one failed redirect should not spoil a client that its owner goes on using.

I leave the number of connections out of all these checks. Whether a connection survives a followed or rejected redirect depends on how the client and libcurl treat the intermediate body, and the interface makes no specific promise about that case. Two comments that describe the server, one at the top and one on the class, also need to mention redirects, because "answers every request from a fixed body" stops being true.

@@ -3,7 +3,8 @@
  * server, while most transfers run against a real one on a loopback socket in the same process.
  * That server answers from its own threads while the test blocks in the client, and its optional
  * pause after each piece stretches a transfer so that a cancellation or a time limit falls in the
- * middle of it. The tests then compare the reply and the callbacks on the client's side with the
+ * middle of it. It can also answer chosen paths with a redirect, to itself or elsewhere. The tests
+ * then compare the reply and the callbacks on the client's side with the
  * request heads and the connection count kept by the server.
  */
 #include "http/http.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -58,7 +60,8 @@
 }
 
 // A loopback HTTP/1.1 server for the client's own tests: answers every request on a kept-alive
-// connection from a fixed body, honours "Range: bytes=N-", and records request heads.
+// connection, with a redirect where one is set for the path and from a fixed body otherwise,
+// honours "Range: bytes=N-" for that body, and records request heads.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string body, int delayMs = 0)
@@ -98,6 +101,12 @@
   std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // From now on, requests for exactly `path` are answered with a 302 to `location`, which goes out
+  // as given: a path on this server or a full URL.
+  void redirect(const std::string& path, const std::string& location) {
+    std::lock_guard lock(mutex_);
+    redirects_[path] = location;
+  }
   std::vector<std::string> heads() {
     std::lock_guard lock(mutex_);
     return heads_;
@@ -131,9 +140,14 @@
       // Drops the head and its blank line but keeps bytes already received beyond them, which
       // belong to the next request.
       buffer.erase(0, end + 4);
+      // The request line is "METHOD PATH VERSION": the path stands between the first two blanks.
+      size_t start = head.find(' ') + 1;
+      std::string path = head.substr(start, head.find(' ', start) - start);
+      std::string location;  // stays empty when the path has no redirect
       {
         std::lock_guard lock(mutex_);
         heads_.push_back(head);
+        if (auto it = redirects_.find(path); it != redirects_.end()) location = it->second;
       }
       size_t from = 0;
       if (size_t r = head.find("Range: bytes="); r != std::string::npos) {
@@ -144,7 +158,15 @@
       // of 100000 bytes gives an empty body, still sent as 206.
       std::string body = body_.substr(std::min(from, body_.size()));
       std::string status = from > 0 ? "206 Partial Content" : "200 OK";
-      std::string response = "HTTP/1.1 " + status +
+      std::string locationField;
+      if (!location.empty()) {
+        // A redirect wins over a range. Its own body shows up in a test if the client lets it
+        // through to the sink.
+        status = "302 Found";
+        locationField = "\r\nLocation: " + location;
+        body = "moved";
+      }
+      std::string response = "HTTP/1.1 " + status + locationField +
                              "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nX-Test: one\r\nx-test: two\r\n\r\n";
       // A HEAD answer states the full length but sends no body; body bytes here would be taken for
@@ -168,9 +190,11 @@
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // Guards heads_, which conversation threads append to while the test may be reading it.
+  // Guards heads_, which conversation threads append to while the test may be reading it, and
+  // redirects_, which they read while the test may be adding to it.
   std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::map<std::string, std::string> redirects_;  // path to location
   std::vector<int> peers_;
   std::vector<std::thread> conversations_;
   std::atomic<int> connections_{0};
@@ -295,6 +319,129 @@
   EXPECT_FALSE(bodySeen);
 }
 
+// One chain with both forms of Location: a bare path, then the full URL of another server.
+TEST(Client, FollowsRedirectsToTheFinalResponse) {
+  LoopbackServer target("the file");
+  LoopbackServer server("wrong server");
+  server.redirect("/first", "/second");
+  server.redirect("/second", target.url("/file"));
+  Client client;
+  Request request;
+  request.url = server.url("/first");
+  std::vector<int> announced;
+  request.onResponse = [&](const Response& response) {
+    announced.push_back(response.status);
+    return Error();
+  };
+  std::string received;
+  request.sink = [&](std::string_view piece) {
+    received.append(piece);
+    return Error();
+  };
+  Reply reply = client.send(request);
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.response->status, 200);
+  EXPECT_EQ(reply.response->url, target.url("/file"));
+  // Only the final response's headers: the redirects carried X-Test fields as well.
+  EXPECT_EQ(reply.response->find("Location"), nullptr);
+  int tests = 0;
+  for (const Header& h : reply.response->headers) {
+    if (h.name == "X-Test") ++tests;
+  }
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(received, "the file");
+  EXPECT_EQ(announced, std::vector<int>{200});
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /first ", 0), 0u);
+  EXPECT_EQ(heads[1].rfind("GET /second ", 0), 0u);
+  heads = target.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].rfind("GET /file ", 0), 0u);
+}
+
+TEST(Client, RedirectKeepsTheMethodAndTheRange) {
+  LoopbackServer server("0123456789");
+  server.redirect("/old", "/file");
+  Client client;
+  Reply reply = client.head(server.url("/old"));
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.response->status, 200);
+  EXPECT_EQ(reply.response->url, server.url("/file"));
+
+  Request get;
+  get.url = server.url("/old");
+  get.rangeStart = 4;
+  std::string received;
+  get.sink = [&](std::string_view piece) {
+    received.append(piece);
+    return Error();
+  };
+  reply = client.send(get);
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.response->status, 206);
+  EXPECT_EQ(received, "456789");
+  auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 4u);
+  EXPECT_EQ(heads[1].rfind("HEAD /file ", 0), 0u);
+  EXPECT_EQ(heads[3].rfind("GET /file ", 0), 0u);
+  EXPECT_NE(heads[3].find("Range: bytes=4-"), std::string::npos);
+}
+
+TEST(Client, RefusedRedirectIsTheResponse) {
+  LoopbackServer server("the file");
+  server.redirect("/old", "/file");
+  Client client;
+  Request request;
+  request.url = server.url("/old");
+  request.redirects = Redirects::Refuse;
+  Reply reply = client.send(request);
+  ASSERT_TRUE(reply.response) << reply.error.message();
+  EXPECT_EQ(reply.response->status, 302);
+  EXPECT_EQ(reply.response->header("Location"), "/file");
+  EXPECT_EQ(reply.response->url, server.url("/old"));
+  EXPECT_EQ(server.heads().size(), 1u);
+
+  // The refusal belongs to that request, not to the client.
+  request.redirects = Redirects::Follow;
+  reply = client.send(request);
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(reply.response->status, 200);
+  EXPECT_EQ(reply.response->url, server.url("/file"));
+}
+
+// The request fails, and the redirect that was not followed comes back with the error.
+TEST(Client, RedirectLoopAndForeignSchemeFail) {
+  LoopbackServer server("the file");
+  server.redirect("/loop", server.url("/loop"));
+  server.redirect("/foreign", "ftp://example.com/x");
+  Client client;
+  std::string body;
+  Reply reply = client.get(server.url("/loop"), body);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error.message().rfind("Get \"" + server.url("/loop") + "\": ", 0), 0u)
+      << reply.error.message();
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->status, 302);
+  // The first request and at most 10 followed redirects.
+  size_t requests = server.heads().size();
+  EXPECT_GT(requests, 1u);
+  EXPECT_LE(requests, 11u);
+
+  reply = client.get(server.url("/foreign"), body);
+  ASSERT_TRUE(reply.error);
+  ASSERT_TRUE(reply.response);
+  EXPECT_EQ(reply.response->status, 302);
+  EXPECT_EQ(reply.response->header("Location"), "ftp://example.com/x");
+  EXPECT_EQ(server.heads().size(), requests + 1);
+
+  // The client is still good for other requests.
+  body.clear();
+  reply = client.get(server.url("/file"), body);
+  ASSERT_FALSE(reply.error) << reply.error.message();
+  EXPECT_EQ(body, "the file");
+}
+
 TEST(Client, TimeLimitAndConnectionFailure) {
   // 1024 pieces with 5 ms pauses need more than 5 seconds, far beyond the 300 ms limit.
   LoopbackServer server(std::string(4 << 20, 'x'), 5);
